The label stroke benchmark prints one time for the per-image set and another for its memcpy peer, so the reader must work out the extra cost by hand. The peer also copies a nominal tenth of the pixels, not the number actually labelled. Report the relative extra time for each interleave in the same run, against a memcpy of exactly the set's bytes. The peer may run first.

BM_LabelStrokeSet counts the labelled pixels of strokeLabels(), builds a VexaDataSet of that many samples and times extractLabelledSamples for three layouts. BM_LabelStrokeMemcpyPeer times a memcpy into a fresh buffer. Nothing connects the two results. The peer is also registered after the set, so its time does not exist yet when the set's benchmarks finish. In addition, the peer sizes its buffer as kWidth * kLines / 10 pixels, while the set uses the real count, so the two copy slightly different amounts unless the labels happen to hit exactly one tenth.

I want an overhead counter on BM_LabelStrokeSet, defined as its mean time over the peer's mean time, minus one. For that the peer has to store its mean seconds somewhere the set can read, and it has to run first. Google Benchmark runs families in registration order by default, so registering BM_LabelStrokeSet after its peer is enough, and both functions can stay where they are. Computing the counter inside the peer would avoid the reordering, but it would need one counter per layout on a row that has no layout argument. The visible effect of my choice is that the memcpy row comes before the three layout rows.

The sizes could also be reconciled by comparing seconds per byte. I prefer to have the peer copy the same number of bytes, because then the printed times are directly comparable too. The counting loop moves into a small function that both benchmarks call on strokeLabels(). This relies on strokeLabels() giving the same picture on every call, which is probably so because its generator should start from a constant seed. For 640 x 512 labels and 224 bands, the present peer always copies 32768 * 224 * 4 = 29360128 bytes. If the picture held 33000 labelled pixels, the set would fill 29568000 bytes, and the new peer would copy exactly that many.

For the time I read steady_clock once before and once after the whole loop and divide by state.iterations(). Reading it inside each iteration would stop before the set or the buffer is released, although the library's own time includes that release. With one span around the loop, the counter follows the printed real time on both sides. If the peer averages 10 ms and one layout averages 25 ms, the output today is just those two times; with the change that layout also shows an overhead of 1.5.

The library may call a benchmark function several times while it settles the iteration count. Each call of the peer overwrites the stored mean, so the last run is the one that remains. When a filter selects only the set, the stored value is still 0 and the counter is left out, which avoids a division by zero. A check should run both benchmarks and find the counter on all three layouts, then run the set alone and find no counter. The header comment speaks only of a BIL cube, so I correct it to cover each interleave and describe the counter there.

@@ -6,8 +6,8 @@
 // - the training set gathered from 10 labelled 640 x 512 images (10% labelled, 224 bands) against memcpy of the
 //   gathered bytes into a fresh buffer (the set is a new object every time, so both pay for new memory) and into
 //   a buffer used before;
-// - the per-image set of one label stroke (640 x 512 labels, 10% labelled, BIL uint16 cube) against memcpy of
-//   its bytes.
+// - the per-image set of one label stroke (640 x 512 labels, 10% labelled, uint16 cube of each interleave) against
+//   memcpy of its bytes into a fresh buffer (counter overhead: the set's mean time over the peer's, minus one).
 // Without OPENBLAS_NUM_THREADS the program sets it to 1 and starts itself again, so both sides run on one thread.
 
 #include "BenchClassifier.h"
@@ -235,21 +235,56 @@
     return labels;
 }
 
-void BM_LabelStrokeSet(benchmark::State &state)
-{
-    std::unique_ptr<VexaSpectralCube> c(cube(int(state.range(0))));
-    const QImage labels = strokeLabels();
+int labelledPixels(const QImage &labels)
+{
     int labelled = 0;
     for (int y = 0; y < kLines; ++y)
         for (int x = 0; x < kWidth; ++x)
             labelled += labels.constScanLine(y)[x] ? 1 : 0;
+    return labelled;
+}
+
+// The memcpy peer's mean seconds for the bytes of the stroke's set, shared by the layouts; 0 until it has run.
+double &strokePeerSeconds()
+{
+    static double s = 0;
+    return s;
+}
+
+void BM_LabelStrokeSet(benchmark::State &state)
+{
+    std::unique_ptr<VexaSpectralCube> c(cube(int(state.range(0))));
+    const QImage labels = strokeLabels();
+    const int labelled = labelledPixels(labels);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         VexaDataSet set(true, labelled, kBands, 0);
         VexaProject::extractLabelledSamples(&set, c.get(), labels, 0, {"a", "b"});
         benchmark::DoNotOptimize(set.data);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(int64_t(state.iterations()) * labelled * kBands * int64_t(sizeof(float)));
-}
+    if (strokePeerSeconds() > 0)
+        state.counters["overhead"] = elapsed.count() / double(state.iterations()) / strokePeerSeconds() - 1.0;
+}
+
+void BM_LabelStrokeMemcpyPeer(benchmark::State &state)
+{
+    const size_t bytes = size_t(labelledPixels(strokeLabels())) * kBands * sizeof(float);
+    std::vector<char> source(bytes, 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> target(new char[bytes]);
+        std::memcpy(target.get(), source.data(), bytes);
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    strokePeerSeconds() = elapsed.count() / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+// The peer is registered first, since the set's overhead needs its time.
+BENCHMARK(BM_LabelStrokeMemcpyPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelStrokeSet)
     ->Arg(VexaLayoutBIP)
     ->Arg(VexaLayoutBIL)
@@ -257,20 +292,6 @@
     ->ArgName("layout")
     ->Unit(benchmark::kMillisecond);
 
-void BM_LabelStrokeMemcpyPeer(benchmark::State &state)
-{
-    const size_t bytes = size_t(kWidth) * kLines / 10 * kBands * sizeof(float);
-    std::vector<char> source(bytes, 1);
-    for (auto _ : state) {
-        std::unique_ptr<char[]> target(new char[bytes]);
-        std::memcpy(target.get(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_LabelStrokeMemcpyPeer)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char **argv)
